Reading one RGBA pixel in the picture tests builds a heap vector for four bytes, and so does each expected value beside it. At that price the checks only sample: the PNG kinds look at the left column, the JPEG at its centre, the stretched band at a few chosen points. Make pixel reads free of heap allocation. Then have these tests, and the saved PNG in the round trip, check all pixels of their small pictures. Also check that a picture drawn in bands of different heights matches the same picture drawn at once. No existing check may be lost.

The helper `Rgba` finds the four bytes of a pixel and returns them as a `std::vector<uint8_t>`. The lambda `at` in the stretch test does the same for a band. A vector keeps its elements on the heap, so each read allocates and frees a block to carry four bytes. In five of the comparisons the expected side does it again, because it is written as `std::vector<uint8_t>{...}` inside the comparison.

With the few reads made today this costs very little, and I do not want to claim otherwise. It matters because the pixel read is the innermost step of any check that walks a picture, so its price is paid once or twice per pixel. The present tests avoid that by sampling, and the sampling is the real weakness.

The PNG kinds show what the sampling misses. Each case is a 2 x 2 picture, but only `topLeft` and `bottomLeft` are compared. In the interlaced case the top-left pixel belongs to Adam7's first pass and the bottom row to its last. The top-right pixel, 4, 5, 6, arrives in the sixth pass, and nothing looks at it. A reader that lost that pass would still satisfy both comparisons.

The fix for the cost is a fixed-size value. `Pixel` is a `std::array<uint8_t, 4>`, which is returned by value with no allocation, compares with `==`, and is printed by GoogleTest as a container, just as the vector is. I considered comparing raw pointers with `std::memcmp`, which is equally cheap, but a failure would then report only a nonzero result instead of the two colours.

`Rgba` and `at` also repeat the same offset arithmetic. I put it into `PixelAt`, which takes a pointer, a row width and a position, and let both go through it. `Rgba` keeps its name and parameters, so its call sites still read the same. The `size_t` casts move along with the arithmetic, and the comment that explains them stays above it.

For the PNG kinds, the table holds four pixels per case, row 0 and then row 1. The values follow from the input bytes. The palette rows 0x40 and 0x80 give indices 0, 1 and 1, 0, so the expected pixels are half-transparent red, blue, blue, half-transparent red. The present lines compare only the first and third of these, while the new loop compares all four. In the 16-bit case everything after the first pixel is zero with alpha 255.

The loops index by a known size, so a wrong width or height must stop the test before any pixel is read. The PNG size checks therefore become `ASSERT_EQ` instead of `EXPECT_EQ`, which is stricter. The JPEG and round-trip loops get a size assertion of their own for the same reason.

The JPEG source is one solid colour, so each of its blocks carries only a constant term and the decoded picture should be uniform. That makes the existing tolerance of 3 per colour channel right for all 256 pixels and not just for the one at (8, 8). Alpha stays an exact 255. I see no reason to tighten the tolerance, since the rounding of the colour conversion belongs to the JPEG library.

In the stretch test the rectangle covers x 2 to 5 and y 1 to 2 of an 8 x 4 band, which leaves 24 pixels outside it. Today five of them are compared with `clear`. The loop compares all 24, and the five old points (0, 0), (2, 0), (2, 3), (1, 1) and (6, 1) are among them, so no check is lost. The band starts out filled with 0xAA, so a pixel that `Draw` forgets shows up as 0xAA bytes.

Inside the rectangle I keep the exact corner colours and the check on the blended pixel. I add one relation: the source has a single row, so page lines 1 and 2 must be alike at each x. I deliberately do not write down an exact value for the blended pixels, because that would pin the rounding of the stretch, which the test has no reason to fix.

The second draw starts at page line 2. Its row 0 must equal row 2 of the first draw, and its rows 1 to 3 are page lines 3 to 5, all below the rectangle and therefore clear. Today this is checked at x 5 alone, on two rows. Keeping a copy of the first band allows the comparison across the full width.

That relation deserves a test of its own, because printing depends on it: `ImageBand` promises that `Draw` fills the page lines it is asked for, whatever the height of the band. The new case uses a 3 x 4 picture whose bytes run from 10 to 245, so neighbouring pixels differ and no alpha is zero. It is drawn once as a whole page of 12 lines and then in bands of 1, 5 and 7 lines.

With bands of 5 lines the starts are 0, 5 and 10. The last band reaches past the 12 page lines, so only its rows 0 and 1 are compared, with page lines 10 and 11. Line 10 is the last line of the rectangle and line 11 lies below it. The same buffer serves all bands of one height, so pixels left over from the previous band would be noticed. The three heights make 360 comparisons, or 720 pixel reads, and with the old helper each of those reads would have been an allocation.

In the round trip, `SavePNG` turns a bottom-up record in blue, green, red order into a top-down file in red, green, blue order. The present lines compare only the left column. A 3 x 2 table of expected pixels covers the rest: the top row ends in 18, 17, 16 and the bottom row in 9, 8, 7, both with alpha 255. Three comments describe the old sampling or the old side checks, at the PNG test, the JPEG rows and the stretch rectangle, and they have to change with the checks. All new expectations come from the input bytes or from what the image headers promise, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,17 +39,26 @@
     return d;
 }
 
+// R, G, B, A by value: the checks below read whole pictures, so a pixel must not cost a heap
+// allocation.
+using Pixel = std::array<uint8_t, 4>;
+
 // Pixels are four bytes each, row after row, so pixel (x, y) starts at (y * width + x) * 4; in a
 // 2-pixel-wide image, (0, 1) starts at byte 8. The size_t casts keep the product out of int
 // arithmetic.
-std::vector<uint8_t> Rgba(const ztapi::RgbaImage &img, int x, int y)
-{
-    const uint8_t *p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+Pixel PixelAt(const uint8_t *pixels, int width, int x, int y)
+{
+    const uint8_t *p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Each PNG colour kind decodes to straight, non-premultiplied RGBA in a 2 x 2 image; only the left
-// column is checked, row 0 and row 1.
+Pixel Rgba(const ztapi::RgbaImage &img, int x, int y)
+{
+    return PixelAt(img.pixels.data(), img.width, x, y);
+}
+
+// Each PNG colour kind decodes to straight, non-premultiplied RGBA in a 2 x 2 image; all four
+// pixels are checked.
 TEST(ImageRead, PngKindsBecomeStraightRgba)
 {
     PngSpec palette;
@@ -81,13 +91,15 @@
     const struct {
         const char *name;
         PngSpec spec;
-        std::vector<uint8_t> topLeft, bottomLeft;
-    } cases[] = {
-        {"palette with transparency", palette, {255, 0, 0, 128}, {0, 0, 255, 255}},
-        {"grey", grey, {10, 10, 10, 255}, {30, 30, 30, 255}},
-        {"grey and alpha", greyAlpha, {10, 10, 10, 0}, {30, 30, 30, 100}},
-        {"16 bits", deep, {0x12, 0x56, 0x9A, 255}, {0, 0, 0, 255}},
-        {"interlaced with pHYs", interlaced, {1, 2, 3, 255}, {7, 8, 9, 255}},
+        Pixel want[4]; // row 0, then row 1
+    } cases[] = {
+        {"palette with transparency",
+         palette,
+         {{255, 0, 0, 128}, {0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 128}}},
+        {"grey", grey, {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}}},
+        {"grey and alpha", greyAlpha, {{10, 10, 10, 0}, {20, 20, 20, 50}, {30, 30, 30, 100}, {40, 40, 40, 255}}},
+        {"16 bits", deep, {{0x12, 0x56, 0x9A, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}},
+        {"interlaced with pHYs", interlaced, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}},
     };
     for (const auto &c : cases) {
         const std::vector<uint8_t> bytes = imagetest::PngBytes(c.spec);
@@ -95,17 +107,19 @@
         ASSERT_FALSE(bytes.empty()) << c.name;
         ztapi::RgbaImage img;
         ASSERT_TRUE(ztapi::DecodePng(bytes.data(), bytes.size(), img)) << c.name;
-        EXPECT_EQ(img.width, 2) << c.name;
-        EXPECT_EQ(img.height, 2) << c.name;
-        EXPECT_EQ(Rgba(img, 0, 0), c.topLeft) << c.name;
-        EXPECT_EQ(Rgba(img, 0, 1), c.bottomLeft) << c.name;
+        // The loops below read 2 x 2 pixels, so another size ends the test here.
+        ASSERT_EQ(img.width, 2) << c.name;
+        ASSERT_EQ(img.height, 2) << c.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(Rgba(img, x, y), c.want[y * 2 + x]) << c.name << " at " << x << "," << y;
     }
 }
 
 TEST(ImageRead, JpegAndFileKinds)
 {
-    // A solid 16 x 16 colour; JPEG is lossy, so the centre pixel is later checked to within 3 of
-    // each channel.
+    // A solid 16 x 16 colour; JPEG is lossy, so every pixel is later checked to within 3 of each
+    // colour channel.
     std::vector<uint8_t> rows(16 * 16 * 3);
     for (size_t i = 0; i < rows.size(); i += 3) {
         rows[i] = 200;
@@ -142,11 +156,16 @@
     }
     ztapi::RgbaImage img;
     ASSERT_TRUE(ztapi::ReadImageFile(jpeg.c_str(), img));
-    const std::vector<uint8_t> px = Rgba(img, 8, 8);
-    EXPECT_NEAR(px[0], 200, 3);
-    EXPECT_NEAR(px[1], 100, 3);
-    EXPECT_NEAR(px[2], 50, 3);
-    EXPECT_EQ(px[3], 255);
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Pixel px = Rgba(img, x, y);
+            EXPECT_NEAR(px[0], 200, 3) << x << "," << y;
+            EXPECT_NEAR(px[1], 100, 3) << x << "," << y;
+            EXPECT_NEAR(px[2], 50, 3) << x << "," << y;
+            EXPECT_EQ(px[3], 255) << x << "," << y;
+        }
 }
 
 // Refusals must come before any pixel buffer is allocated: every case ends with an empty pixel
@@ -229,8 +248,8 @@
     }
 }
 
-// The rectangle runs from x 2 to 6 and from y 1 to 3, both ends exclusive, as the "right of it"
-// check at x 6 and the "below it" check at y 3 show.
+// The rectangle runs from x 2 to 6 and from y 1 to 3, the far ends exclusive; every band pixel
+// outside it must come out clear.
 TEST(ImageBand, StretchKeepsStraightAlpha)
 {
     // 2 x 1: half-transparent red, then opaque blue; stretched over 4 x 2
@@ -244,30 +263,65 @@
     // it alone.
     std::vector<uint8_t> band(8 * 4 * 4, 0xAA);
     painter.Draw(0, 4, band.data());
-    auto at = [&](int x, int y) {
-        const uint8_t *p = &band[(size_t(y) * 8 + size_t(x)) * 4];
-        return std::vector<uint8_t>{p[0], p[1], p[2], p[3]};
-    };
-    const std::vector<uint8_t> clear{0, 0, 0, 0};
-    EXPECT_EQ(at(0, 0), clear);
-    EXPECT_EQ(at(2, 0), clear);                                  // above the rectangle
-    EXPECT_EQ(at(2, 3), clear);                                  // below it
-    EXPECT_EQ(at(1, 1), clear);                                  // left of it
-    EXPECT_EQ(at(6, 1), clear);                                  // right of it
-    EXPECT_EQ(at(2, 1), (std::vector<uint8_t>{255, 0, 0, 128})); // not premultiplied
-    EXPECT_EQ(at(5, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
+    auto at = [&](int x, int y) { return PixelAt(band.data(), 8, x, y); };
+    const Pixel clear{0, 0, 0, 0};
+    // Above, below, left and right of the rectangle.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x < 2 || x >= 6 || y < 1 || y >= 3) {
+                EXPECT_EQ(at(x, y), clear) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(at(2, 1), (Pixel{255, 0, 0, 128})); // not premultiplied
+    EXPECT_EQ(at(5, 2), (Pixel{0, 0, 255, 255}));
+    // The picture has a single row, so both page lines of the rectangle are alike.
+    for (int x = 2; x < 6; ++x)
+        EXPECT_EQ(at(x, 1), at(x, 2)) << x;
     // Between them the colour comes from the opaque pixel more than from
     // the half-transparent one, and no black creeps in.
-    const std::vector<uint8_t> mid = at(3, 1);
+    const Pixel mid = at(3, 1);
     // Red plus blue summing to 255, with green at 0, shows the blend mixes straight colours and is
     // not darkened by premultiplied alpha.
     EXPECT_EQ(int(mid[0]) + int(mid[2]), 255);
     EXPECT_EQ(mid[1], 0);
 
     // The band of a later page line: shifted by the first line.
+    const std::vector<uint8_t> fromTop = band;
     painter.Draw(2, 4, band.data());
-    EXPECT_EQ(at(5, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(at(5, 1), clear);
+    EXPECT_EQ(at(5, 0), (Pixel{0, 0, 255, 255}));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(at(x, 0), PixelAt(fromTop.data(), 8, x, 2)) << x;
+        // Page lines 3 to 5 lie below the rectangle.
+        for (int y = 1; y < 4; ++y)
+            EXPECT_EQ(at(x, y), clear) << x << "," << y;
+    }
+}
+
+// However the page is cut, each page line comes out as in one draw of the whole page.
+TEST(ImageBand, BandsJoinWithoutASeam)
+{
+    // 3 x 4 pixels with bytes 10, 15, ... 245: neighbours differ and no alpha is 0.
+    ztapi::RgbaImage img;
+    img.width = 3;
+    img.height = 4;
+    for (int i = 0; i < 3 * 4 * 4; ++i)
+        img.pixels.push_back(uint8_t(i * 5 + 10));
+    constexpr int kWidth = 10, kLines = 12;
+    const ztapi::ImageBand painter(img, 1, 1, 9, 11, kWidth);
+    std::vector<uint8_t> whole(size_t(kWidth * kLines) * 4, 0xAA);
+    painter.Draw(0, kLines, whole.data());
+    for (int lines : {1, 5, 7}) {
+        // One buffer for all bands of a height, so pixels left from the band before would show.
+        std::vector<uint8_t> band(size_t(kWidth * lines) * 4, 0xAA);
+        for (int first = 0; first < kLines; first += lines) {
+            painter.Draw(first, lines, band.data());
+            // The last band may reach past the lines of the whole draw.
+            for (int y = 0; y < lines && first + y < kLines; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    EXPECT_EQ(PixelAt(band.data(), kWidth, x, y), PixelAt(whole.data(), kWidth, x, first + y))
+                        << "bands of " << lines << " at " << x << "," << first + y;
+        }
+    }
 }
 
 TEST(ImageFiles, PrintFileIntoADirectJob)
@@ -388,8 +442,15 @@
     // In the file: top row first, red, green, blue; pHYs in pixels per metre.
     ztapi::RgbaImage img;
     ASSERT_TRUE(ztapi::ReadPngFile(path.c_str(), img));
-    EXPECT_EQ(Rgba(img, 0, 0), (std::vector<uint8_t>{12, 11, 10, 255}));
-    EXPECT_EQ(Rgba(img, 0, 1), (std::vector<uint8_t>{3, 2, 1, 255}));
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    const Pixel want[2][3] = {
+        {{12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255}},
+        {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Rgba(img, x, y), want[y][x]) << x << "," << y;
 
     BITMAP_DATA back{};
     ASSERT_EQ(LoadPNG(path.c_str(), &back), 1);
